Wait, Failed and Succeeded hold the throttle's mutex while they normalise the client address and assemble key strings, although that work touches no shared state. When the table is full, Failed also frees the oldest entry under the lock and then allocates a new one for the incoming key. Every login attempt goes through this one mutex, so it should be held only for the table work itself, and a full table should take in a new key without freeing and reallocating an entry. Delays, counts, key texts, the choice of dropped key and the handling of an empty address must stay as they are.

The throttle has a single mutex_, and Authenticator goes through it for each login attempt: it calls Wait before checking a password and then Failed or Succeeded. Whatever happens while the lock is held therefore delays every other attempt that is in progress. So I want to know which part of that work really needs the lock.

In all three methods the lock_guard is the first statement, and UserKey and AddressKey are called afterwards. UserKey makes a cut copy of the name with substr and then concatenates the "u:" prefix. AddressKey does the same with "a:", but it first calls ThrottleAddressKey, which the header documents as reducing an IPv6 address to its /64 network and an IPv4-mapped one to the IPv4 address. All of this depends only on the arguments. None of it reads entries_ or ages_, so none of it needs the mutex.

The second cost is in Record. When the key is new and entries_.size() has reached maxEntries, the code erases the map entry of ages_.front() and pops the front of the list. It then emplaces a new map entry and inserts a new list element. That frees two nodes and allocates two of the same types, all under the lock. A table stays at its bound as long as new names or addresses keep arriving faster than old ones go idle, so in that state each new key pays this price.

For the first part I build both keys before the lock is taken. A small AttemptKeys struct holds the user key and an optional address key, and KeysFor fills it in. The three public methods start with KeysFor and construct the lock_guard after it. Since the struct is local to the source file, the class declaration does not change, and Record, WaitFor and Forget keep taking a const std::string&.

The optional also gives the empty-address rule a single home. Today Wait, Failed and Succeeded each test address.empty() for themselves, and only Wait has a comment saying why. With KeysFor, an empty address leaves the optional unset, and the three methods simply check whether there is an address key. I prefer this to an empty string as the marker, because an unset optional cannot be mistaken for a key.

I considered leaving UserKey and AddressKey alone and only calling them earlier. That would work, but each method would need a conditional local for the address, so the same test would still be written three times. As I am replacing the helpers anyway, PrefixedKey can narrow a string_view to kMaxKeyBytes, reserve the final length and append twice. A 200-byte name then yields the same 130-byte key as now, two prefix bytes plus 128 bytes of the name, without the intermediate 128-byte string that substr creates.

For the full table I let the new key take over the storage of the oldest one. unordered_map::extract hands out the map node, whose key may then be changed, and insert puts it back under the new key. The list element at the front gets the new text as well. The iterator stored in the entry's age member keeps pointing at that list element, so it needs no update. The failure count has to go back to zero explicitly, because otherwise the new key would inherit the count of the old one. The two times are overwritten further down in Record for every key.

Moving the key to the back of ages_ can then be one step for all cases. At present the splice sits in the else branch for known keys, while a new key is inserted at the end directly. If the splice runs after the branches, it moves a known key and a taken-over front node to the back. For a freshly inserted element it does nothing, because list::splice has no effect when the element is already directly before the target position.

The order of the checks in Record matters. The test for a bound of zero comes first, so the takeover branch runs only with maxEntries of at least one and a table that has reached it. The table is then not empty, and each entry has its element in ages_, so ages_.front() is valid there. With a bound of zero the method still returns without remembering anything, as it does now. Putting the node back restores the previous size, so the bound holds as before.

Take a throttle with maxEntries of 2. A failure for "alpha" from "10.0.0.1" stores "u:alpha" and then "a:10.0.0.1". A failure for "beta" from "10.0.0.2" follows shortly after. Today Record for "u:beta" erases "u:alpha" and allocates new nodes, and Record for "a:10.0.0.2" does the same to "a:10.0.0.1". Under the new code "u:beta" takes over the nodes of "u:alpha", which move to the back, so "a:10.0.0.1" is at the front and is replaced next. Both versions end with "u:beta" and "a:10.0.0.2" in that order, each with one failure.

For the locking, take a Wait call for user "fresh" from "2001:db8:1:2:ffff::9". Now the mutex is taken first, and the address is reduced to its /64 network while other threads wait. In the new code "u:fresh" and "a:2001:db8:1:2::/64" exist before the lock, and only ForgetIdle and the two WaitFor lookups run under it. If four failures have already come from that network at the same moment, the result is 1000 ms in both versions, because the longer wait still decides. With an empty address only "u:fresh" is looked up, again as now.

Two limits are worth stating. Assigning the new key to a reused node can still allocate when its text is longer than the old string's capacity, so the gain is the nodes themselves and often, not always, the text. Running out of memory in the middle of a takeover could also leave the map and the list out of step. The present code already has a similar gap between emplacing the entry and inserting into ages_, so I do not add handling for it here.

Callers should notice no difference in results, so the existing tests ought to hold unchanged, including the one that checks Entries() against a bound of 100. A useful extra test would use a small bound, let one name fail often enough to be delayed, push it out with other names and then let a new name fail once. That new name must have a wait of zero, which pins down the reset of the count. The overview comment at the top has to change too, since it says that the size bound drops from the front, and it should now mention that keys are built before the lock.

@@ -2,9 +2,11 @@
  * Counts failed logins per user name and per client address and turns each count into a refusal
  * deadline. Keys carry a "u:" or "a:" prefix, so a user name never collides with an address.
  * entries_ holds the count and times per key. ages_ lists the keys oldest failure first, and each
- * Entry keeps its position there. Record moves a key to the back; ForgetIdle and the size bound
- * drop from the front; Forget removes a key from both. Every public method takes mutex_, so the
- * private helpers run under the lock, and Wait and Failed drop idle entries first.
+ * Entry keeps its position there. Record moves a key to the back; ForgetIdle drops from the front;
+ * at the size bound a new key takes over the storage of the front key; Forget removes a key from
+ * both. Every public method takes mutex_, so the private helpers run under the lock, and Wait and
+ * Failed drop idle entries first. The keys of an attempt are built before mutex_ is taken, so the
+ * lock covers only the work on entries_ and ages_.
  */
 #include "auth/LoginThrottle.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,12 +24,27 @@
 // worst makes two absurdly long names share one count.
 constexpr std::size_t kMaxKeyBytes = 128;
 
-std::string UserKey(const std::string& user) {
-    return "u:" + user.substr(0, kMaxKeyBytes);
+// The keys that one login attempt counts under.
+struct AttemptKeys {
+    std::string user;
+    std::optional<std::string> address;  // unset for an empty address, which is not throttled
+};
+
+std::string PrefixedKey(std::string_view prefix, std::string_view text) {
+    text = text.substr(0, kMaxKeyBytes);
+    std::string key;
+    key.reserve(prefix.size() + text.size());
+    key.append(prefix).append(text);
+    return key;
 }
 
-std::string AddressKey(const std::string& address) {
-    return "a:" + ThrottleAddressKey(address).substr(0, kMaxKeyBytes);
+// Depends on the arguments alone, so the public methods call it before they take the lock: parsing
+// and formatting an address should not hold up other attempts.
+AttemptKeys KeysFor(const std::string& user, const std::string& address) {
+    AttemptKeys keys;
+    keys.user = PrefixedKey("u:", user);
+    if (!address.empty()) keys.address = PrefixedKey("a:", ThrottleAddressKey(address));
+    return keys;
 }
 
 }  // namespace
@@ -83,22 +103,27 @@
 void LoginThrottle::Record(const std::string& key, std::chrono::milliseconds cap, Clock::time_point now) {
     auto it = entries_.find(key);
     if (it == entries_.end()) {
-        // At the bound, the least recently failed key is dropped to make room, so the map never
-        // holds more than maxEntries keys.
-        if (entries_.size() >= limits_.maxEntries && !ages_.empty()) {
-            entries_.erase(ages_.front());
-            ages_.pop_front();
-        }
         // With a bound of zero nothing is remembered and the failure is not counted.
         if (limits_.maxEntries == 0) return;
-        it = entries_.emplace(key, Entry{}).first;
-        it->second.age = ages_.insert(ages_.end(), key);
-    } else {
-        // splice relinks the existing node at the back without copying, so the iterator stored in
-        // the entry stays valid.
-        ages_.splice(ages_.end(), ages_, it->second.age);
+        if (entries_.size() < limits_.maxEntries) {
+            it = entries_.emplace(key, Entry{}).first;
+            it->second.age = ages_.insert(ages_.end(), key);
+        } else {
+            // At the bound, the new key takes over the map node and the list node of the least
+            // recently failed key, so the map never holds more than maxEntries keys and no node is
+            // freed or allocated. The entry's age still points at that list node, and both times
+            // are set below.
+            auto node = entries_.extract(ages_.front());
+            node.key() = key;
+            node.mapped().failures = 0;
+            ages_.front() = key;
+            it = entries_.insert(std::move(node)).position;
+        }
     }
     Entry& entry = it->second;
+    // splice relinks the existing node at the back without copying, so the iterator stored in the
+    // entry stays valid. A node that was just inserted at the back stays where it is.
+    ages_.splice(ages_.end(), ages_, entry.age);
     // The cap keeps endless failures from overflowing the int; the delay itself already stops
     // doubling at 30.
     entry.failures = std::min(entry.failures + 1, 1'000'000);
@@ -116,25 +141,28 @@
 
 std::chrono::milliseconds LoginThrottle::Wait(const std::string& user, const std::string& address,
                                               Clock::time_point now) {
+    const AttemptKeys keys = KeysFor(user, address);
     std::lock_guard<std::mutex> lock(mutex_);
     ForgetIdle(now);
-    auto wait = WaitFor(UserKey(user), now);
-    // An empty address is not throttled; otherwise the longer of the two waits decides.
-    if (!address.empty()) wait = std::max(wait, WaitFor(AddressKey(address), now));
+    auto wait = WaitFor(keys.user, now);
+    // With an address key, the longer of the two waits decides.
+    if (keys.address) wait = std::max(wait, WaitFor(*keys.address, now));
     return wait;
 }
 
 void LoginThrottle::Failed(const std::string& user, const std::string& address, Clock::time_point now) {
+    const AttemptKeys keys = KeysFor(user, address);
     std::lock_guard<std::mutex> lock(mutex_);
     ForgetIdle(now);
-    Record(UserKey(user), limits_.maxUserDelay, now);
-    if (!address.empty()) Record(AddressKey(address), limits_.maxAddressDelay, now);
+    Record(keys.user, limits_.maxUserDelay, now);
+    if (keys.address) Record(*keys.address, limits_.maxAddressDelay, now);
 }
 
 void LoginThrottle::Succeeded(const std::string& user, const std::string& address) {
+    const AttemptKeys keys = KeysFor(user, address);
     std::lock_guard<std::mutex> lock(mutex_);
-    Forget(UserKey(user));
-    if (!address.empty()) Forget(AddressKey(address));
+    Forget(keys.user);
+    if (keys.address) Forget(*keys.address);
 }
 
 std::size_t LoginThrottle::Entries() {
